FormatTlvTag, FormatTlvPath and FindTlvObject take malformed tags and paths without complaint. A tag whose byte count does not match its value is formatted as a different tag, and a path that ParseTlvPath would refuse can be formatted as bad text or reported as simply not found. The mistake then surfaces far from the code that made it.

In debug builds, these three functions should stop with a message naming the function when they get such input. Padding tags and empty paths must stay valid. Release builds must give the results they give today, and ParseTlvPath must accept and refuse the same text as before.

TlvPath is a plain struct, so any code can fill one in without going through ParseTlvPath. The rules for a whole tag exist only inside ParseTag, woven into the loop that reads the hexadecimal digits. The formatting and lookup functions therefore have nothing to compare their input with, and they work through whatever they receive. Their return values are a text length or an index, and neither tells a caller that the input itself was wrong.

FormatTlvTag shows the problem most clearly. With tag 0x9F02 and tagBytes 1, its loop starts at b equal to 0 and takes only the low byte, so the text is "02" and the length is 2. That looks like a normal result but names another tag. FormatTlvPath can go wrong in a similar way: with tags 0x77 and 0x9F27, but a second byte count of 0, it writes the dot before the second tag and then no digits, which gives "77.". ParseTlvPath would refuse that text.

FindTlvObject hides the mistake differently. If a path puts 0x5A before 0x9F27, the first tag is primitive because bit 0x20 is clear, so it can have no children. The lookup should then end in -1, which is also the answer for a sound path whose object is absent. A caller that sees -1 would reasonably suspect the card data before it suspected the path.

I want these cases to fail as programming errors, so I use assert with a message that names the function. The alternative is to return an empty string or -1 for malformed input, but both already have a legitimate meaning here: padding formats as an empty string, and -1 means that there is no such object. Reusing them would hide the mistake further. An assertion also keeps the signatures, and with NDEBUG defined the results are exactly those of today.

The assertions need the tag rules, and I do not want a second copy that can drift from the parser. I therefore move the rules out of ParseTag into IsWholeTag, which works on the packed value and its byte count, and ParseTag calls it once the digits are read. The tests on the first byte and on the top bit of the later bytes stay the same. The one new test is that nothing lies above the first byte, which ParseTag cannot trigger because it counts the bytes it packs. For example, "9F02" still passes, while "9F", "5A02" and "005A" still fail. A character that is not hexadecimal is still refused in the loop.

With the new lines, 0x9F02 with tagBytes 1 leaves 0x9F02 as the supposed first byte. This is above 0xFF, so IsWholeTag returns false and a debug build stops in FormatTlvTag. IsWellFormedPath applies the same rule to each tag of a path, and also requires every tag but the last to be constructed. The path with the zero byte count fails the first requirement, and the path that starts with 0x5A fails the second.

Some inputs must not trip the assertions. A padding object has tagBytes 0, and the listing code passes each object's tag and byte count to FormatTlvTag, so 0 is allowed there. A path without tags is also sound: FormatTlvPath gives an empty string for it, and FindTlvObject returns -1 before it reaches its assertion. IsWellFormedPath is used only inside assertions, so it carries [[maybe_unused]] to avoid a warning in release builds.

The tests should pin down that the accepted and refused path texts do not change, including the single-byte, two-byte and leading-zero cases above. Where assertions are enabled, death tests can cover the mismatched byte count, the zero byte count inside a path and the primitive tag in front of another. Tags from the decoder should pass, since tlv.h describes the same form for them, but the fuzz target is still worth running with assertions on to confirm it.

@@ -6,14 +6,48 @@
  */
 #include "vksoc/codec/tlv_path.h"
 
+#include <cassert>
+
 #include "vksoc/codec/hex_value.h"
 
 namespace {
 
+// Whether `tag` is exactly one BER tag of `tagBytes` bytes.
+bool IsWholeTag(uint32_t tag, int tagBytes) {
+    // E.g. 9F02 passes: 9F has its low five bits set, and 02, the last byte, has its top bit
+    // clear. 9F alone fails, and so does 5A02, whose first byte claims a whole tag.
+    if (tagBytes < 1 || tagBytes > TLV_MAX_TAG_BYTES) {
+        return false;
+    }
+    // Zero is padding; above 0xFF the tag has more bytes than tagBytes says.
+    const uint32_t first = tag >> (8 * (tagBytes - 1));
+    if (first == 0 || first > 0xFFu || ((first & 0x1Fu) == 0x1Fu) != (tagBytes > 1)) {
+        return false;
+    }
+    for (int b = tagBytes - 2; b >= 0; --b) {
+        if (((tag >> (8 * b) & 0x80u) != 0) != (b > 0)) {
+            return false;  // only the last byte of a tag has its top bit clear
+        }
+    }
+    return true;
+}
+
+// Whether a path has the form ParseTlvPath gives it, or no tags. Only assertions use it.
+[[maybe_unused]] bool IsWellFormedPath(const TlvPath& path) {
+    if (path.count > TLV_MAX_DEPTH + 1) {
+        return false;
+    }
+    for (int k = 0; k < path.count; ++k) {
+        if (!IsWholeTag(path.tags[k], path.tagBytes[k]) ||
+            (k + 1 < path.count && !TlvTagIsConstructed(path.tags[k], path.tagBytes[k]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One tag of a path: whole bytes of hexadecimal that form exactly one BER tag.
 bool ParseTag(std::string_view text, uint32_t* tag, uint8_t* tagBytes) {
-    // E.g. "9F02" passes: 9F has its low five bits set, and 02, the last byte, has its top bit
-    // clear. "9F" alone fails, and so does "5A02", whose first byte claims a whole tag.
     if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * TLV_MAX_TAG_BYTES) {
         return false;
     }
@@ -25,17 +59,10 @@
         if (high < 0 || low < 0) {
             return false;
         }
-        const auto byte = static_cast<uint32_t>(high * 16 + low);
-        if (i == 0) {
-            // Zero is padding; a first byte without the low five bits set is
-            // a whole tag.
-            if (byte == 0 || (((byte & 0x1Fu) == 0x1Fu) != (bytes > 1))) {
-                return false;
-            }
-        } else if (((byte & 0x80u) != 0) != (i + 1 < bytes)) {
-            return false;  // only the last byte of a tag has its top bit clear
-        }
-        value = value << 8 | byte;
+        value = value << 8 | static_cast<uint32_t>(high * 16 + low);
+    }
+    if (!IsWholeTag(value, static_cast<int>(bytes))) {
+        return false;
     }
     *tag = value;
     *tagBytes = static_cast<uint8_t>(bytes);
@@ -74,6 +101,8 @@
 int FormatTlvTag(uint32_t tag, int tagBytes, char* out) {
     static const char DIGITS[] = "0123456789ABCDEF";
     int n = 0;
+    assert((tagBytes == 0 || IsWholeTag(tag, tagBytes)) &&
+           "FormatTlvTag: tag and tagBytes are not one whole tag");
     // Bytes are written high first, matching how the decoder packs the tag; tagBytes 0 gives an
     // empty string.
     for (int b = tagBytes - 1; b >= 0; --b) {
@@ -89,6 +118,7 @@
     int n = 0;
     // Set first, so a path of no tags still gives an empty string.
     out[0] = '\0';
+    assert(IsWellFormedPath(path) && "FormatTlvPath: malformed path");
     for (int k = 0; k < path.count; ++k) {
         if (k > 0) {
             out[n++] = '.';
@@ -125,6 +155,8 @@
     if (path.count <= 0) {
         return -1;
     }
+    // Otherwise a malformed path would look like an object the table lacks.
+    assert(IsWellFormedPath(path) && "FindTlvObject: malformed path");
     int index = FindTlvTag(table, path.tags[0]);
     for (int k = 1; k < path.count && index >= 0; ++k) {
         index = FindTlvChild(table, index, path.tags[k]);
